The contact benchmarks time the routines that build or store a contact, but not the cheaper yes-or-no tests declared beside them. There are no timings for `beyond_wheel_slab`, `sphere_sets_touch` or `sphere_set_wheel_touches`, so nobody can tell from a benchmark run whether choosing one of them saves anything. Please time these three as well. Each should run on the same poses as the contact routine it belongs with, and the sphere set test should use the same sphere counts, so that the figures compare directly. Existing benchmark names, arguments and measured calls must stay as they are.

The sphere set benchmarks measure one route only. `BM_SphereSetsContacts` calls `sphere_sets_contacts` with `contact_mode_test`, and `BM_SphereSetWheelContacts` calls `sphere_set_wheel_contacts` in the same mode. Even in test mode these routines write: the first re-poses both sets before it compares them, and the second can store a touch in the wheel record. The library also declares `sphere_sets_touch` and `sphere_set_wheel_touches`, which return the same answers, work out the world spheres on the stack and write nothing. Neither has a benchmark.

The wheel against a triangle has a similar gap. The full test and the probe are timed, but `beyond_wheel_slab` is not. Its contract is that a true result makes the edge and vertex work of `wheel_triangle_contact` unnecessary, so that the probe gives the same result. Whether it pays to ask that question first depends on what the question costs, and today no figure answers that.

For the slab test I add `BM_BeyondWheelSlab` straight after the probe benchmark, in the same shape as its neighbours. It uses the `wheel_scene` centres and axles, the tube radius 0.18 and the same triangle. It needs no `contact_result`, because the function returns a plain bool, and no ring radius, because the function does not take one. The bool goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the call.

For the sets, the obvious way is to copy each benchmark and change the call. I don't want that, because the comparison is only worth something while both versions run on identical shapes and poses. With two copies, somebody can later adjust the offsets or the sphere count in one and forget the other. The two rows would then still look comparable but would measure different work.

So I turn each existing body into a function template that takes the call to time: `time_sphere_sets` for two sets and `time_sphere_set_wheel` for a set against a tyre. The set-up, the loop and the clean-up stay in one place, and only the measured expression becomes `test(a, b, offsets[i])` or `test(set, &w)`. The benchmarks themselves become short functions that pass a lambda.

A template parameter suits this better than a `std::function` or a mode number. A `std::function` would put an indirect call inside the timed loop and disturb small figures. A run-time flag would add a branch there, and if it were passed as a benchmark argument, it would also alter the printed names. A lambda without captures has its own type, so the optimiser can call the contact routine directly, as the present code does.

The existing names matter, because anyone who filters runs or compares saved results relies on them. `BM_SphereSetsContacts` keeps its name and its arguments 8 and 24, and `BM_SphereSetWheelContacts` keeps its name without an argument. Their lambdas pass exactly what is passed today: null bodies, the origin, `identity` and `contact_mode_test`. The new rows are additional, so the only visible difference for those users is a longer report.

Take the argument 24 as an example. Under the present lines a run gives a single row for it, `BM_SphereSetsContacts/24`, whose loop calls `sphere_sets_contacts` on `offsets[i]`. Under the new lines that row is still there with the same call, and `BM_SphereSetsTouch/24` appears as well, calling `sphere_sets_touch` on the same `offsets[i]`. In both, an index of 255 is followed by (255 + 1) & 255, which is 0, so both walk the same cycle of 256 poses.

For the slab, consider a wheel at x = 0 with the axle (1, 0, 0) and a tube radius of 0.18. A triangle whose vertices all lie at x = 1 is well beyond the slab, so the result is true and the edge work can be skipped. If the vertices lie at x = 0.1 they are within the tube's reach, and the result is false. At present neither question has a timing. With the new lines the average cost over the scene's poses is printed next to the probe. It is an average over whichever answers the scene happens to give, not a separate cost for true and for false.

One detail in the wheel loop deserves care. Before each call it moves the wheel body with `dBodySetPosition` and sets `w.depth` to 0. The reset matters for the contact routine, which treats a depth of exactly 0 as a wheel without ground contact. The touch test takes the wheel as const and does not need the reset, but I leave it in the shared loop. Both rows then carry the same overhead, and the difference between them comes from the routine alone.

Ownership does not change. The shared body still frees the two sources and then the two instances, and the wheel version still ends with `physics_destroy`. This is also safe for the touch tests. They place a set from the centres of its shape, which probably come through `source`, and that block stays alive until the loop is over. The lambdas for the touch tests take const pointers, so the compiler itself rejects a direct write to a field of the set or the wheel record through them.

The comment at the top of the file lists what is timed, so it has to mention the new tests too. There is nothing here for a unit test to pin down, since a benchmark asserts nothing. What I would check is that the file builds, that the old rows still appear under their old names, and that the listing contains one new row for the slab, two for the sets and one for the tyre. Whether the touch tests agree with the contact routines belongs in the library's own tests, not in a timing loop.

@@ -1,6 +1,8 @@
 // Contact speed per call: the wheel torus against one ground triangle (full
 // test and probe), a sphere against a triangle, and sphere sets against each
-// other and against a tyre, over a fixed spread of poses.
+// other and against a tyre, over a fixed spread of poses. Three yes-or-no tests
+// that store nothing (the wheel slab, set against set, set against tyre) are
+// timed beside the contact routines, on the same poses.
 #include "riders/contact_geometry.h"
 #include "riders/physics.h"
 #include "riders/sphere_set.h"
@@ -62,6 +64,18 @@
     }
 }
 BENCHMARK(BM_WheelTriangleProbe);
+
+// The test that tells when a triangle's edges and vertices can be left alone.
+void BM_BeyondWheelSlab(benchmark::State& state)
+{
+    wheel_scene s;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(beyond_wheel_slab(s.centres[i], s.axles[i], 0.18f, s.tri));
+        i = (i + 1) & 255;
+    }
+}
+BENCHMARK(BM_BeyondWheelSlab);
 
 void BM_SphereTriangleContact(benchmark::State& state)
 {
@@ -99,7 +113,11 @@
 
 const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-void BM_SphereSetsContacts(benchmark::State& state)
+// Times test(a, b, offset) on two shapes of state.range(0) spheres, the first
+// at the origin and the second at each offset in turn. Shared, so that every
+// routine timed through it meets the same shapes and poses.
+template <typename Test>
+void time_sphere_sets(benchmark::State& state, Test test)
 {
     const int n = (int)state.range(0);
     sphere_set* a = rider_shape(n);
@@ -110,8 +128,7 @@
         offsets.push_back({g.next(-2.5f, 2.5f), g.next(-1, 1), g.next(-2.5f, 2.5f)});
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            sphere_sets_contacts(a, nullptr, {0, 0, 0}, identity, b, nullptr, offsets[i], identity, contact_mode_test));
+        benchmark::DoNotOptimize(test(a, b, offsets[i]));
         i = (i + 1) & 255;
     }
     checked_free(const_cast<sphere_set*>(a->source));
@@ -119,9 +136,28 @@
     checked_free(a);
     checked_free(b);
 }
+
+void BM_SphereSetsContacts(benchmark::State& state)
+{
+    time_sphere_sets(state, [](sphere_set* a, sphere_set* b, vec3 offset) {
+        return sphere_sets_contacts(a, nullptr, {0, 0, 0}, identity, b, nullptr, offset, identity, contact_mode_test);
+    });
+}
 BENCHMARK(BM_SphereSetsContacts)->Arg(8)->Arg(24);
 
-void BM_SphereSetWheelContacts(benchmark::State& state)
+// The same answer from the test that leaves both sets as they are.
+void BM_SphereSetsTouch(benchmark::State& state)
+{
+    time_sphere_sets(state, [](const sphere_set* a, const sphere_set* b, vec3 offset) {
+        return sphere_sets_touch(a, {0, 0, 0}, identity, b, offset, identity);
+    });
+}
+BENCHMARK(BM_SphereSetsTouch)->Arg(8)->Arg(24);
+
+// Times test(set, wheel) on a shape at the origin and a wheel whose body is
+// moved to each centre in turn; shared for the same reason.
+template <typename Test>
+void time_sphere_set_wheel(benchmark::State& state, Test test)
 {
     physics_create();
     sphere_set* set = rider_shape(16);
@@ -139,13 +175,29 @@
     for (auto _ : state) {
         dBodySetPosition(wheel_body, centres[i].x, centres[i].y, centres[i].z);
         w.depth = 0;
-        benchmark::DoNotOptimize(sphere_set_wheel_contacts(set, nullptr, {0, 0, 0}, identity, &w, contact_mode_test));
+        benchmark::DoNotOptimize(test(set, &w));
         i = (i + 1) & 255;
     }
     checked_free(const_cast<sphere_set*>(set->source));
     checked_free(set);
     physics_destroy();
 }
+
+void BM_SphereSetWheelContacts(benchmark::State& state)
+{
+    time_sphere_set_wheel(state, [](sphere_set* set, wheel_contact* w) {
+        return sphere_set_wheel_contacts(set, nullptr, {0, 0, 0}, identity, w, contact_mode_test);
+    });
+}
 BENCHMARK(BM_SphereSetWheelContacts);
 
+// The same answer from the test that leaves the set and the wheel as they are.
+void BM_SphereSetWheelTouches(benchmark::State& state)
+{
+    time_sphere_set_wheel(state, [](const sphere_set* set, const wheel_contact* w) {
+        return sphere_set_wheel_touches(set, {0, 0, 0}, identity, w);
+    });
+}
+BENCHMARK(BM_SphereSetWheelTouches);
+
 } // namespace
